The tyre squeal loop should repeat without a click, but its band of noise does not join up at the loop point. The filtered noise starts each second from silence and its ringing is cut off at the end, so a step can be heard at every repeat while the car skids. Make the noise run smoothly from the end into the start, and leave one-shot effects sounding as they do now.

`skidLoop()` fills one second with noise and passes it through `bandPass(s, 1150, 5)`. The comment above it says that the loop closes because the tone makes whole cycles, but that says nothing about the noise. `bandPass` sets `x1`, `x2`, `y1` and `y2` to zero and goes over the buffer once. The first samples are therefore filtered as if silence came before them, and whatever the filter still holds after the last sample is lost. When the buffer repeats, the signal jumps from an arbitrary level to a filter that is only starting to respond.

An input that is silent except for a 1 in its last sample shows this. With a centre of 1150 and a `q` of 5 at 22050 Hz, the present code gives about 0.031 in the last sample and 0 in the first two, so the ring stops dead at the wrap. If the filter runs over the buffer once beforehand, it starts the real pass with `x1` at 1 and `y1` at about 0.031. The first two outputs then become about 0.057 and 0.045, which is how the ring would go on in an endless signal. The last sample stays at about 0.031.

I give `bandPass` a `circular` option that does this preliminary pass, and `skidLoop()` asks for it. Both passes need the same recurrence, so I put it in a local `step` lambda instead of writing it twice. The lambda takes its input by value, so the old warning about saving `x` before it is overwritten no longer applies and goes away. Fading the ends of the noise would also hide the step, but it would be heard as a dip once a second. The preliminary pass keeps the level steady and needs no extra noise.

One preliminary pass is enough only if the ringing dies out within the buffer. Here the filter's response falls to about 37% in roughly 31 samples, so nothing measurable is left after 22050. A very narrow band on a very short buffer would not meet that condition, and I say so in a comment. The option defaults to off, and then the recurrence starts from the same zeros and does the same arithmetic, so calls with three arguments give the same samples as before. The other callers are probably one-shots, for which starting from silence is right.

The samples of the squeal change, mostly near its start, and its overall scale may shift slightly because `normalise(s, 1)` now sees a different beginning. A test should build the skid sound through the catalogue and check that the step from its last sample to its first is no larger than the steps between neighbours elsewhere. A second check on `bandPass` could use the single 1 in the last sample: the first output should be about 0.057 with `circular` set and 0 without it.

@@ -54,24 +54,30 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
 }
 
-// A resonant band pass (two-pole); gain is normalised to about 1 at the centre.
-void bandPass(Samples& s, float centre, float q) {
+// A resonant band pass (two-pole); gain is normalised to about 1 at the centre. `circular` runs it over
+// the buffer once first, so a loop's end rings on into its start.
+void bandPass(Samples& s, float centre, float q, bool circular = false) {
     // A higher q makes alpha smaller, which narrows the band and lets it ring for longer. The
     // centre has to stay below half of kRate, 11025 Hz.
     float w = kTau * centre / kRate, alpha = std::sin(w) / (2 * q);
     float b0 = alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& x : s) {
+    auto step = [&](float x) {
         // There is no x1 term because its coefficient is zero in this filter; x1 is kept only to
-        // become x2 one sample later. The input must be saved in x1 before x is overwritten, since
-        // x refers to the buffer itself.
+        // become x2 one sample later.
         float y = (b0 * x - b0 * x2 - a1 * y1 - a2 * y2) / a0;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        x = y;
-    }
+        return y;
+    };
+    // This pass changes no sample; it only brings the four state values to what they are at the
+    // buffer's end. The ends meet as long as the ringing dies out well within the buffer, so a very
+    // high q needs a longer loop.
+    if (circular)
+        for (float x : s) step(x);
+    for (float& x : s) x = step(x);
 }
 
 Samples noise(float seconds, std::uint32_t seed) {
@@ -493,7 +499,9 @@
 // loop closes).
 Samples skidLoop() {
     Samples s = noise(1.0f, 1401);
-    bandPass(s, 1150, 5);
+    // Circular, because the noise has no cycles to fit: a filter starting from silence would leave a
+    // step at the loop point. This band rings for only a few milliseconds, far less than the second.
+    bandPass(s, 1150, 5, true);
     // The narrow filter leaves the noise at a level that is hard to foretell, so it is brought to
     // a peak of 1 first; only then does the 0.8 for the tone mean a fixed balance.
     normalise(s, 1);
